A kept draw can sample a texture that has no list of its own, and so reads that texture's pixels directly. If the texture is then drawn to or cleared, and those changes reach its pixels before the first draw is filled, the first draw shows the texture's new contents instead of the ones it was drawn with. This happens when the texture's own list is filled, and when a partial clear is applied to it at once. Programs that draw back and forth between two targets can read back wrong pixels. Each kept draw should show the texture as it stood when drawn, without filling anything earlier than needed.

A list can depend on a surface in two ways: an op holds the surface in `texels` and reads its pixels at fill time, or it shares another list through `sampled`. The first way is correct only while the surface's pixels stay as they were at the draw. `Writing` exists to protect that, because it resolves the lists for which `Samples` is true before the pixels change. The gap is that the raster also changes pixels itself, and on those paths the protection is missing or comes too late.

There are three such paths. `Reading` calls `Resolve` directly, and `Resolve` runs `Fill` on the target without looking at who samples it. `Writing` starts with `Reading(surface)`, so the surface's own list lands first and the lists sampling its earlier pixels are settled only afterwards. `Clear` with a partial area and no kept list calls `Surface_Fill` at once. The device calls `Reading` on the source and `Writing` on the destination of its copies, so an ordinary read-back is enough to trigger the first path.

Take texture A holding red, with nothing kept for it. A draw into B samples A directly, and then a whole clear to blue is kept for A. Today `Reading(A)` fills A with blue while B's list still points at A, so a later `Reading(B)` samples blue. With the new order, `Reading(A)` goes through `Writing(A)`, which finds B's list sampling A and fills B from red, and only then fills A with blue. A partial clear of A in place of the whole one goes wrong today in the same way within the cleared area, and calling `Writing(target)` before `Surface_Fill` cures it.

The second example is the back-and-forth case. B samples red A, A is cleared to blue, and then A gets a draw that samples B's kept list. When A is filled today, the clear lands first, and the shared list is filled afterwards from an A that is already blue. So the surface's own list needs checking as well: the lists it samples must be settled before its first op runs. The new loop therefore skips the surface's own entry only for the direct test, and still walks its ops and calls `SettleSampling` on what they share.

Filling B changes B's pixels too, so a third list that samples B directly has the same problem one step further on. That is why the loop calls `Writing` on the other target and not `Resolve`. The recursion ends because a draw should hold a surface in `texels` only when nothing is kept for that surface. A list sampled directly is then always newer than the list sampling it, and no cycle between different targets can form. A target sampling itself is the one exception, and the comparison with `&surface` covers it. The surface's own entry stays in `pending_` until the end, so nested calls can still see and settle the lists it shares.

The nested call may erase several entries, whereas the present loop counts on losing just entry `i`. Entries not yet visited only move to lower indices, so cutting `i` back to `pending_.size()` after each pass keeps the index valid and skips none of them. Visiting an entry twice is harmless. The own list is looked up again with `Find` after the loop, since its index may have moved, and `Resolve` comes last because releasing the entry may free the target.

I considered settling the samplers as soon as a list is opened for a sampled surface. That is simpler, but it would fill B on every such frame even if nobody reads either target, and avoiding that work is the reason for keeping draws at all. Copying the texture at each direct sample would cost memory for textures that never change. Settling at the moment the pixels change costs a fill only when one is really needed.

Tests should pin down both examples by their pixels: B stays red after A is read first, and A shows red where it samples B after its own blue clear. A partial clear of a sampled texture with nothing kept deserves a case too, as does a chain where C samples B, B samples A, and A is read first. `Writing` on a surface that has both its own list and an older sampler should give the same result as reading B first.

@@ -3,8 +3,10 @@
  * wanted. Draw copies vertices and indices into the list; Reading fills the target from the list
  * and removes it; a covering draw or clear discards the older list unfilled. A draw that samples a
  * target with a pending list shares that list, which is filled into a scratch surface of its own
- * when needed. Reading must come before a surface's pixels are read and Writing before they
- * change, or kept draws land too late or sample the wrong pixels.
+ * when needed. A draw that samples a target without a list reads its pixels as they stand, so it is
+ * filled before they change, also when the change is the target's own later list being filled.
+ * Reading must come before a surface's pixels are read and Writing before they change, or kept
+ * draws land too late or sample the wrong pixels.
  */
 #include "platform/d3d9/recording/recording_raster.h"
 
@@ -212,6 +214,8 @@
         kept = nullptr;
     }
     if (kept == nullptr && !all) {
+        // The pixels change right here, so lists that sample them as they stand are filled first.
+        Writing(target);
         Surface_Fill(target, area, argb);
         return;
     }
@@ -233,24 +237,32 @@
 }
 
 void RecordingRaster::Reading(const MemSurface& surface) {
-    if (const Pending* kept = Find(surface)) Resolve(size_t(kept - pending_.data()));
+    // Filling the kept list changes the surface's pixels like any other write, so lists that
+    // sample them as they stand have to be settled here too.
+    if (Find(surface) != nullptr) Writing(surface);
 }
 
 void RecordingRaster::Writing(const MemSurface& surface) {
-    // Draws kept for the surface came before this write, so they must land first. Lists that
-    // sample its present pixels are then settled before those change. The loop runs from the end
-    // because Resolve erases entry i and shifts the ones after it.
-    Reading(surface);
-    for (size_t i = pending_.size(); i-- > 0;) {
-        if (Samples(*pending_[i].kept, surface)) {
-            Resolve(i);
+    // A draw samples a surface's pixels directly only while nothing is kept for that surface. Lists
+    // that do so are therefore older than the surface's own list and are filled before it. Filling
+    // one changes its target's pixels in turn, hence the nested call, which ends because each step
+    // leads to an older list. The surface's own list stays in pending_ meanwhile, so nested calls
+    // settle what it samples as well.
+    // A nested call may erase several entries. Those not yet visited only move to lower indices,
+    // so cutting i back to the size skips none of them.
+    for (size_t i = pending_.size(); i-- > 0; i = std::min(i, pending_.size())) {
+        const Pending& pending = pending_[i];
+        if (pending.target != &surface && Samples(*pending.kept, surface)) {
+            Writing(*pending.target);
             continue;
         }
         // A list sampled by this one is filled into its own scratch surface, so the outer list can
         // stay pending.
-        for (const Op& op : pending_[i].kept->ops)
+        for (const Op& op : pending.kept->ops)
             if (op.sampled != nullptr) SettleSampling(*op.sampled, surface);
     }
+    // Stays last: it may free the surface.
+    if (const Pending* own = Find(surface)) Resolve(size_t(own - pending_.data()));
 }
 
 bool RecordingRaster::Samples(const Kept& kept, const MemSurface& surface) {
@@ -446,6 +458,7 @@
 }
 
 void RecordingRaster::Resolve(size_t index) {
+    // For Writing alone, which has settled the other lists that read the target's present pixels.
     // Taken out first: what a fill reads is never kept again meanwhile.
     Pending pending = Take(index);
     Fill(*pending.target, *pending.kept);
